On Windows the end of an output capture is recognised only by the pipe running dry or breaking, and that goes wrong both ways. If another process still has a copy of the writing end open, Read blocks after CloseWriter even when that process prints nothing more, although the interface promises an end regardless of such copies. And if something in the program writes zero bytes to standard output, Read returns 0 and the capture looks finished while it is still running. Read should return 0 once CloseWriter has run and the bytes printed before it are read, and an empty write should not end the capture.

Read on Windows is a single _read on readFd_, and it turns any result that is not positive into 0. The interface gives that 0 one meaning: the capture is over. So the whole notion of the end rests on what the C runtime reports for one blocking read, and that does not match the promise in two situations.

The first situation is an end that never comes. A blocking read on a pipe reports the end only when the last handle to the writing end is closed. CloseWriter relies on exactly this: it puts descriptors 1 and 2 back, closes writeFd_, and its comment says that the reader never sees the end if those descriptors keep their copies. The same reasoning applies to a copy that CloseWriter cannot reach, namely one in another process.

The comment at the top claims that a program we start never holds the pipe open. That is too strong. CreatePipe with null attributes does give non-inheritable handles, but the runtime makes inheritable duplicates when a descriptor is copied. There is probably a short moment between pointing descriptors 1 and 2 at the pipe and clearing the inherit flag, and a process started from another thread in that moment gets a copy. The header promises the end "whoever else still holds a copy of the writing end", so Read must not depend on winning that race.

Take a program that prints "done" and a newline, 5 bytes, and then calls CloseWriter while a silent child holds a copy. Today the first Read returns 5 and the second sits in _read until the child exits. With the new code the first Read returns 5, and the second finds the stop event set, asks PeekNamedPipe, gets 0 bytes waiting and returns 0.

The second situation is an end that comes too early. On a Windows pipe, a WriteFile of zero bytes can complete the pending read successfully with zero bytes. _read then gives 0, and Read passes it on as the end. If a library writes an empty buffer to standard output and then "abc", the present Read returns 0 before "abc" is ever read. The reader in the logging code takes its bytes from Read, so it would probably stop there. The new loop treats a successful read of 0 bytes as nothing to report, reads again and returns 3.

For the first situation I could try to close the inheritance window instead. That does not fully work with the runtime's descriptor functions, because the duplicate exists before its flag can be cleared. It would also leave the promise broken for a copy obtained in any other way. The reader needs a signal from CloseWriter that is independent of who holds handles.

That signal has to wake a reader that is already blocked. Checking a flag before _read is not enough, since CloseWriter may run just after the check. Polling with PeekNamedPipe and a sleep would work, but it wakes a long-running service for nothing and delays each line of output. Writing a marker byte into the pipe fails too, because the byte cannot be told from printed output. Waiting on the pipe and an event together avoids all of these.

Such a wait needs an overlapped reading end, which CreatePipe does not offer. makePipe therefore creates a named pipe with FILE_FLAG_OVERLAPPED on the reading side and opens the writing side with CreateFileW without that flag, so prints and direct WriteFile calls stay synchronous. Both calls pass null security attributes, so neither handle is inheritable. I set the buffer to 4096 bytes, which is probably what CreatePipe chooses when it is given 0.

A named pipe brings a naming question. The name contains the process number, the tick count and a counter, because a process number can be reused while a leftover child still keeps an old pipe alive. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash a failure rather than a shared pipe, and that failure goes through the same Win32Fail("pipe", ...) path as before. makePipe saves the error code before it closes the reading end, so the reported cause is that of CreateFileW.

The event has to live in the object, and the class declaration is shared with other platforms. It already has stopRead_, an int described as readable once CloseWriter has run, which is the same role. Windows handles carry only 32 significant bits, so asNumber and asEvent can convert between the two without loss. The event cannot become a runtime descriptor, because _open_osfhandle accepts only file-like handles. It is manual-reset, so once it is set every later Read sees it.

Read has to be careful where completion and stop meet. The pipe comes first in the array, so a finished read wins if both are signalled. If only the stop is signalled, CancelIo is called on the thread that issued the read, and GetOverlappedResult then waits until the operation is really over, so buf and io are never in use after the function leaves. If bytes arrived just before the cancellation, got is positive and they are returned. If the read was aborted, the loop goes round and reaches the peek.

After the stop, the peek decides. Waiting bytes are read and returned, so output longer than one buffer comes out over several calls, and 0 follows only when nothing is waiting. When no foreign copy exists, the pipe breaks as it does today: ReadFile, GetOverlappedResult or the peek fails and Read returns 0. A foreign holder that keeps printing faster than we read can still prolong the draining, since its bytes cannot be told from ours. I accept that, because the harmful case is the idle holder. A call with n equal to 0 still returns 0 at once, and the cap of 1u << 30 stays.

Order matters in CloseWriter as well. SetEvent comes after the flush, after both descriptors are back and after writeFd_ is closed, so everything buffered is in the pipe before the reader is told to stop. The comment there needs a new reason, because the descriptors no longer decide whether the reader sees the end; they must let go first so that later prints do not go into a pipe nobody drains. In Start the event is created before the pipe and before any OutputPipe exists, since destroying a half-built object would run CloseWriter and touch the streams. Each failure path closes the event, and the destructor closes it after CloseWriter.

A test should duplicate the standard output handle while a capture runs, print a line, call CloseWriter and expect the line followed by 0 while the duplicate is still open. That reproduces the foreign copy without a second process. A second test should write zero bytes and then "abc" to the standard handle and expect the first Read to return the 3 bytes. A third should have a thread already blocked in Read when CloseWriter runs, since that is the path through CancelIo.

@@ -1,7 +1,10 @@
 // Capture on Windows: the C runtime's descriptors 1 and 2 and the process's
 // standard handles both point at the pipe, so printf, std::cout and direct
-// WriteFile calls all land in it. Neither end is inheritable: a program we
-// start never holds the pipe open.
+// WriteFile calls all land in it. Neither end is meant for the programs we
+// start, but the runtime duplicates handles as inheritable, and a program
+// started before that is undone gets a copy of the writing end. So the end
+// of the capture is an event the reader waits for beside the pipe, not only
+// the moment the last copy is closed.
 //
 // A program started without standard handles (the service manager starts
 // the service so, Explorer the desktop program) has runtime streams stdout
@@ -14,8 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/output_capture.h"
 #include "platform/win32_windows.h"
@@ -66,6 +71,36 @@
   return saved;
 }
 
+// A pipe whose reading end can be waited for together with an event.
+// CreatePipe gives only ends that block, so this is a named pipe with a
+// single instance, under a name used once: process numbers come round
+// again, hence the tick count. The writing end is an ordinary blocking one.
+// Neither is inheritable. On failure the cause is in GetLastError.
+bool makePipe(HANDLE* r, HANDLE* w) {
+  constexpr DWORD kBuffer = 4096;
+  static std::atomic<unsigned> made{0};
+  std::wstring name = L"\\\\.\\pipe\\output-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(made++);
+  *r = CreateNamedPipeW(name.c_str(),
+                        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kBuffer, kBuffer, 0, nullptr);
+  if (*r == INVALID_HANDLE_VALUE) return false;
+  *w = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (*w == INVALID_HANDLE_VALUE) {
+    DWORD why = GetLastError();
+    CloseHandle(*r);
+    SetLastError(why);
+    return false;
+  }
+  return true;
+}
+
+// The stop event is kept in stopRead_, an int: the runtime makes no
+// descriptor of an event, but Windows handles have only 32 significant
+// bits, so the number carries the whole handle.
+int asNumber(HANDLE event) { return static_cast<int>(reinterpret_cast<intptr_t>(event)); }
+HANDLE asEvent(int number) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(number)); }
+
 // Points fd back at saved, or at the null device when there was nothing.
 void putBack(int saved, int fd) {
   if (saved >= 0) {
@@ -83,17 +118,25 @@
 
 base::Result<std::unique_ptr<OutputPipe>> OutputPipe::Start() {
   HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, nullptr, 0)) return base::Fail(Win32Fail("pipe", "", GetLastError()));
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stop) return base::Fail(Win32Fail("pipe", "", GetLastError()));
+  if (!makePipe(&r, &w)) {
+    DWORD why = GetLastError();
+    CloseHandle(stop);
+    return base::Fail(Win32Fail("pipe", "", why));
+  }
   int readFd = _open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
   int writeFd = _open_osfhandle(reinterpret_cast<intptr_t>(w), _O_WRONLY | _O_BINARY);
   if (readFd < 0 || writeFd < 0) {
     if (readFd < 0) CloseHandle(r); else _close(readFd);
     if (writeFd < 0) CloseHandle(w); else _close(writeFd);
+    CloseHandle(stop);
     return base::Fail("pipe: cannot attach the pipe to the C runtime");
   }
   std::unique_ptr<OutputPipe> p(new OutputPipe());
   p->readFd_ = readFd;
   p->writeFd_ = writeFd;
+  p->stopRead_ = asNumber(stop);
   p->savedOut_ = keepCopy(1);
   p->savedErr_ = keepCopy(2);
   // The echo writes through a handle of its own: the runtime locks a
@@ -126,14 +169,37 @@
 OutputPipe::~OutputPipe() {
   CloseWriter();
   if (readFd_ >= 0) _close(readFd_);
+  if (stopRead_ != -1) CloseHandle(asEvent(stopRead_));
   if (savedOut_ >= 0) _close(savedOut_);
   if (savedErr_ >= 0) _close(savedErr_);
   if (echo_) CloseHandle(echo_);
 }
 
 size_t OutputPipe::Read(char* buf, size_t n) {
-  int got = _read(readFd_, buf, static_cast<unsigned>(n > 1u << 30 ? 1u << 30 : n));
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(readFd_));
+  HANDLE stop = asEvent(stopRead_);
+  DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+  while (want > 0) {
+    // After the stop only what already lies in the pipe is taken: somebody
+    // else's copy of the writing end may keep the pipe from ever breaking.
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return 0;
+    }
+    // Without an event of its own the read signals the pipe handle, which
+    // is enough for one read at a time.
+    OVERLAPPED io = {};
+    if (!ReadFile(pipe, buf, want, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) return 0;
+    HANDLE either[] = {pipe, stop};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CancelIo(pipe);
+    // Waits for the cancelled read too: until then it may still use buf.
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe, &io, &got, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) return 0;
+    // No bytes: the read was cancelled, or somebody wrote an empty buffer.
+    // Neither is the end by itself.
+    if (got > 0) return got;
+  }
+  return 0;
 }
 
 void OutputPipe::Echo(std::string_view data) {
@@ -150,12 +216,15 @@
   if (writeFd_ < 0) return;
   flushAll();
   // Descriptors 1 and 2 hold copies of the writing end: they must let go of
-  // it too, or the reader never sees the end.
+  // it before the reader is told to stop, or later prints would go into a
+  // pipe nobody drains.
   putBack(savedOut_, 1);
   putBack(savedErr_, 2);
   SetStdHandle(STD_OUTPUT_HANDLE, savedOut_ >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(1)) : savedOutHandle_);
   SetStdHandle(STD_ERROR_HANDLE, savedErr_ >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(2)) : savedErrHandle_);
   _close(writeFd_);
+  // Everything printed is in the pipe now: the reader takes it and ends.
+  SetEvent(asEvent(stopRead_));
   writeFd_ = -1;
 }
 
